In Slider2, a digit typed soon after an arrow key, a drag or SetValue still extends the number typed before it. Typing 4, pressing Right and typing 2 jumps to 42. Once the value changes another way, the next digit should start a new number.

OnChar decides whether a digit extends the number from three things only: `typing_`, whether the previous digit came within `kTypingMs`, and whether the longer number stays within `maximum`. It sets `typing_` to true on each digit, and neither it nor SetPosition ever clears the flag. SetPosition moves `position` and `value_` but leaves the half-typed number in `typed_` open. The next quick digit is therefore appended to a number that the slider no longer shows.

Take a range of 0..100 with step 1. Typing 4 gives 4, and Right gives 5. A 2 typed within `kTypingMs` of the 4 passes the check `4 * 10 + 2 <= 100`, so the present lines jump to 42. With the new lines, the arrow's call to SetPosition clears `typing_`, so `quick` is false, `typed_` becomes 2 and the value is 2. Typing 4 and then 2 with nothing in between still gives 42, and a further quick 7 still restarts at 7.

I could clear the flag separately in the arrow-key and drag handlers, but each new way of changing the value would then have to remember to do it. SetPosition is the common point, so I clear it there. The catch is that OnChar applies its own digits with SetValue, which goes through SetPosition as well. OnChar therefore has to set `typing_` after applying the value, not before, or a quick digit would never extend a number that had been applied. The early return in the extending branch would skip that, so I let both branches only compute `typed_` and then share one check against `minimum`. The check is the same in both branches today, so this changes no result.

A number below `minimum` must stay open even though it is not applied. With a range of 10..100, typing 4 leaves the value alone, and a quick 2 still gives 42, because `typing_` is set whether or not SetValue runs. An arrow key pressed at either end of the range also ends the number, although the clamped position does not move. An owner that calls SetValue between two digits now ends the number too. That is right when it loads a new value, but I still have to check that no owner writes the value back while the user types. Tests should pin 4, Right, 2 giving 2, the same with a drag or SetValue in between, and the plain 4, 2 and below-minimum sequences.

@@ -55,6 +55,9 @@
   // With range 0..100 and step 5, positions run 0..20; 23 clamps to 20, giving value 100.
   position = std::clamp(p, 0, MaxPosition());
   value_ = position * step + minimum;
+  // Arrow keys, drags and SetValue all come through here and end the number being typed, so the
+  // next digit starts a new one.
+  typing_ = false;
   if (Exists()) Invalidate();
 }
 
@@ -201,19 +204,18 @@
   // A digit continues the number only if it is typed within kTypingMs of the previous one.
   const bool quick = typing_ && now - last_digit_ <= kTypingMs;
   last_digit_ = now;
-  typing_ = true;
   // With range 0..100, typing 4 and then 2 quickly gives 42. A further 7 would make 427, which is
   // over maximum, so the number restarts at 7.
   if (quick && typed_ * 10 + digit <= maximum) {
     typed_ = typed_ * 10 + digit;
-    // A number below minimum is kept in typed_ but not applied, so further digits can bring it
-    // into range.
-    if (typed_ >= minimum) SetValue(static_cast<int>(typed_));
-    return;
-  }
-  typed_ = digit;
-  // A single digit below minimum starts a number but does not change the value.
-  if (digit >= minimum) SetValue(digit);
+  } else {
+    typed_ = digit;
+  }
+  // A number below minimum is kept in typed_ but not applied, so further digits can bring it into
+  // range.
+  if (typed_ >= minimum) SetValue(static_cast<int>(typed_));
+  // Set last, because SetValue clears it through SetPosition.
+  typing_ = true;
 }
 
 // Repaints so that the focus outline appears or disappears.
